SymEncrypt and SymDecrypt each spell out the same procedure in full: the checks on crypto state, data and key, the run of the cipher, the choice of an error detail, and the storing of the Base64 result. Their real differences are hard to spot among the repeated lines, and a change to the procedure has to be made twice. The shared procedure should exist once, with the differences between the two operations stated together. Callers must notice nothing: result codes, error texts, the order of the checks and the stored results stay as they are.

SymEncrypt and SymDecrypt are the same procedure with different parameters. Each one fetches the component state, calls resetLastError, tests cryptoInitialised, tests its data, tests the key with usableKey, builds a KeyBytes, runs a cipher function, translates a failed step into a detail text, and stores base64Encode of the result. The order of the three checks decides which error a caller gets, and today that order is kept only because two functions happen to list the checks in the same sequence.

The real differences are few. The cipher function is tripleDesEncrypt or tripleDesDecrypt, the failure code is err::EncryptFailed or err::DecryptFailed, the result goes to symEncryptResult or symDecryptResult, and the text for absent data and the list of step details differ. I want these five facts side by side in one small constant per operation, so that a reader can compare them directly. An Operation struct with two constexpr instances, kEncrypt and kDecrypt, does that.

Two further differences do not belong in that struct, because they concern the type of the input. SymEncrypt refuses an empty text as well as a missing one, while SymDecrypt refuses only a missing text and lets an empty one go on to the decoder. SymDecrypt also has to decode Base64 before it has anything to decipher. Both points stay in the public functions, where the argument types are known, and the existing comment about the empty text stays with them.

The decoding step also dictates how the shared code is divided. SymDecrypt checks the key before it decodes, so a short key together with a text that is not Base64 yields the key error. A single helper that took decoded bytes and then did all the checks would reverse that and report a decrypt failure instead. I therefore need two helpers: checkInputs, which runs before the decoding, and runCipher, which runs after it.

checkInputs takes the operation, a bool saying whether usable data was given, and the key. It resets the last error, then checks the crypto state, the data and the key, and returns either the code from fail or err::Success. Passing a bool is safe, because computing it only looks at the optional and, for encryption, at whether the text is empty. Evaluating it before the crypto check therefore cannot set an error or alter the order in which errors are reported.

One alternative is a template that accepts either text type together with callables for the data check and for the conversion to bytes. That would put the whole flow in one function, but each public function would then hand over lambdas, and the early return for bad Base64 would have to travel through one of them. Two plain functions and a table of differences are easier to follow for only two operations.

The step details are indexed by CipherStep, and SymDecrypt additionally uses kDecryptDetails[2] directly when base64Decode fails. That literal 2 means the final step, but only the comment above the array says so. With a small failAt function that takes an operation and a CipherStep, the same case becomes CipherStep::kFinal, which states the intent: such a text fails the way damaged data does. The comment about direct use of the last entry then has to go, since it is no longer true.

Take SymDecrypt with a valid key and the text "@@@@". At present the crypto, data and key checks pass, base64Decode returns no value, and the function returns err::DecryptFailed, which is 36876, with "openssl EVP_DecryptFinal_ex error!!". With the shared code, checkInputs returns err::Success, the decoder fails in the same way, and failAt reads failureCode and stepDetails from kDecrypt at index 2. The code and the text are the same.

Now take SymEncrypt with an empty text and a key that is too short. At present the data test comes first, so the result is err::Parameter, 28672, with "no encrypt data!!", and the key is never judged. In the new form the bool is false, and checkInputs reaches the hasData test before usableKey, so it returns the same code with noDataDetail from kEncrypt. If the crypto library is not initialised, both forms stop earlier with "No init crypto!!".

The success path needs one decision. SymDecrypt wipes result.bytes with OPENSSL_cleanse after storing the Base64 form, and SymEncrypt does not. In runCipher I keep that wipe for both operations. Deciphered bytes are the reason it exists; for enciphered bytes it is one extra pass over a buffer that is about to be freed, and a caller cannot observe it. A flag in Operation just to skip it would cost more reading than it saves. The wipe still comes after base64Encode has run, so the stored text is unaffected.

The result field is a pointer to a member of ComponentState, so runCipher can assign to whichever string the operation names. The assignment stays behind the test of result.ok, which means a failed run still leaves the earlier result in place. KeyBytes is now built inside runCipher and lives only for that call. Its constructor reads 24 bytes without checking the length, so the comment on runCipher has to say that the key must already have passed checkInputs. Both public functions return early when checkInputs fails, so that condition holds.

Since runCipher and Operation mention std::span and std::uint8_t by name, the includes for those belong here too. The tests should pin the order of the checks with two faults at once: absent data with a short key, and a short key with a text that is not Base64, comparing the detail text as well as the code, because both parameter errors share 28672. A round trip, and a failed decryption that leaves the previous GetSymDecryptedData value intact, cover the rest of the shared path.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "pkcs11comp/crypt/triple_des.h"
 #include "pkcs11comp/sign/utf16le_bytes.h"
@@ -27,10 +29,24 @@
 constexpr std::array<const char*, 3> kEncryptDetails{"openssl EVP_EncryptInit_ex error!!",
                                                      "openssl EVP_EncryptUpdate error!!",
                                                      "openssl EVP_EncryptFinal_ex error!!"};
-// Same order as CipherStep, like the list above; SymDecrypt also uses the last entry directly.
+// Same order as CipherStep, like the list above.
 constexpr std::array<const char*, 3> kDecryptDetails{"openssl EVP_DecryptInit_ex error!!",
                                                      "openssl EVP_DecryptUpdate error!!",
                                                      "openssl EVP_DecryptFinal_ex error!!"};
+
+// What sets one operation apart from the other in the steps that both share.
+struct Operation {
+  CipherResult (*cipher)(const TripleDesKey& key, std::span<const std::uint8_t> input);
+  std::string ComponentState::*resultField;
+  int failureCode;
+  const char* noDataDetail;
+  const std::array<const char*, 3>& stepDetails;
+};
+
+constexpr Operation kEncrypt{tripleDesEncrypt, &ComponentState::symEncryptResult,
+                             err::EncryptFailed, "no encrypt data!!", kEncryptDetails};
+constexpr Operation kDecrypt{tripleDesDecrypt, &ComponentState::symDecryptResult,
+                             err::DecryptFailed, "no decrypt data!!", kDecryptDetails};
 
 // The first 24 bytes of the key text, wiped when it goes.
 class KeyBytes {
@@ -52,50 +68,55 @@
   return key && key->size() >= std::tuple_size_v<TripleDesKey>;
 }
 
+// Resets the last error, then checks in the order that decides which error is reported.
+int checkInputs(const Operation& operation, bool hasData, std::optional<std::string_view> key) {
+  resetLastError();
+  if (!componentState().cryptoInitialised) return fail(err::NotInitialised, "No init crypto!!");
+  if (!hasData) return fail(err::Parameter, operation.noDataDetail);
+  if (!usableKey(key)) return fail(err::Parameter, kShortKey);
+  return err::Success;
+}
+
+int failAt(const Operation& operation, CipherStep step) {
+  return fail(operation.failureCode, operation.stepDetails[static_cast<int>(step)]);
+}
+
+// Runs the cipher and stores its result. The key must have passed checkInputs.
+int runCipher(const Operation& operation, std::string_view key,
+              std::span<const std::uint8_t> input) {
+  const KeyBytes keyBytes(key);
+  CipherResult result = operation.cipher(keyBytes.get(), input);
+  if (!result.ok) return failAt(operation, result.failedStep);
+  componentState().*operation.resultField = base64Encode(result.bytes);
+  // Deciphered bytes are wiped once their Base64 form is stored, as freeing the vector would not
+  // clear them; for enciphered bytes the wipe is merely harmless.
+  OPENSSL_cleanse(result.bytes.data(), result.bytes.size());
+  return err::Success;
+}
+
 }  // namespace
 
 int SymEncrypt(std::optional<std::string_view> key, std::optional<std::u16string_view> data) {
-  ComponentState& state = componentState();
-  resetLastError();
-  if (!state.cryptoInitialised) return fail(err::NotInitialised, "No init crypto!!");
-  if (!data || data->empty()) return fail(err::Parameter, "no encrypt data!!");
-  if (!usableKey(key)) return fail(err::Parameter, kShortKey);
+  const bool hasData = data && !data->empty();
+  if (const int code = checkInputs(kEncrypt, hasData, key); code != err::Success) return code;
 
-  const KeyBytes keyBytes(*key);
   // The text "ab" becomes the four bytes 61 00 62 00, is padded to 8 and gives 12 Base64
   // characters. A text of four such letters already fills 8 bytes and gets a whole padding block,
   // giving 16 bytes and 24 characters.
-  CipherResult result = tripleDesEncrypt(keyBytes.get(), utf16leBytes(*data));
-  if (!result.ok) {
-    return fail(err::EncryptFailed, kEncryptDetails[static_cast<int>(result.failedStep)]);
-  }
-  state.symEncryptResult = base64Encode(result.bytes);
-  return err::Success;
+  return runCipher(kEncrypt, *key, utf16leBytes(*data));
 }
 
 int SymDecrypt(std::optional<std::string_view> key, std::optional<std::string_view> base64Data) {
-  ComponentState& state = componentState();
-  resetLastError();
-  if (!state.cryptoInitialised) return fail(err::NotInitialised, "No init crypto!!");
   // Unlike in SymEncrypt, only a missing text is refused here; an empty one goes on to the
   // decoder.
-  if (!base64Data) return fail(err::Parameter, "no decrypt data!!");
-  if (!usableKey(key)) return fail(err::Parameter, kShortKey);
+  const bool hasData = base64Data.has_value();
+  if (const int code = checkInputs(kDecrypt, hasData, key); code != err::Success) return code;
 
   // Text that is not Base64 cannot be a ciphertext of ours: it fails as damaged data does.
   std::optional<Bytes> cipher = base64Decode(*base64Data);
-  if (!cipher) return fail(err::DecryptFailed, kDecryptDetails[2]);
+  if (!cipher) return failAt(kDecrypt, CipherStep::kFinal);
 
-  const KeyBytes keyBytes(*key);
-  CipherResult result = tripleDesDecrypt(keyBytes.get(), *cipher);
-  if (!result.ok) {
-    return fail(err::DecryptFailed, kDecryptDetails[static_cast<int>(result.failedStep)]);
-  }
-  state.symDecryptResult = base64Encode(result.bytes);
-  // The deciphered bytes are wiped once their Base64 form is stored, as freeing the vector would
-  // not clear them.
-  OPENSSL_cleanse(result.bytes.data(), result.bytes.size());
-  return err::Success;
+  return runCipher(kDecrypt, *key, *cipher);
 }
 
 std::string GetSymEncryptedData() { return componentState().symEncryptResult; }
